The command branches in `Automation::run` repeat each other's work. Five of them extract the text after the command word for themselves, `tap` and `reveal` each refresh the layout before resolving their object, and `key` has two separate endings that feed input and step a frame. Someone adding a command has to copy the right pieces, and the reason for the layout refresh is written beside only one of its two uses. Have `run` state these shared steps once. Accepted commands, their effects and their error messages must stay exactly as they are.

`Automation::run` is a chain of `if (cmd == ...)` branches, and several of them open with the same work. `tap`, `reveal`, `dump`, `screenshot` and `scene` each call `rest(line, cmd)` and store the result under a local name: `path`, `file` or `name`. The call is identical in all five branches, so the only thing that varies is the name of the local.

The second repetition matters more. `tap` and `reveal` both call `engine_.forceLayout()` and then `resolve(path, error)`. In `tap` a comment explains why: game code may have outdated the rectangles since the last frame. In `reveal` the same pair stands without any explanation. Somebody writing a third command that works on an object could copy the `resolve` call, miss the layout call, and get a command that acts on stale rectangles. That is a quiet mistake, because it shows only when something moved between frames.

The third repetition is in `key`. The `back` case queues its event, steps the engine and returns true. The named keys then do the same with a different input call. The test `w.size() == 2` is also written twice, once for each case.

For the first point I compute `argument` once, directly after `cmd`. By then the empty line and the comment line have already returned, so there is always a first word, and `cmd` is that word of this same line. Asking `rest` for the remainder is therefore as sound for `frames` or an unknown command as it is for `tap`. The commands that do not need it pay for one short string, which is nothing next to stepping a frame.

For the second point I add a local lambda, `findTarget`, that lays out the tree and resolves `argument`. The comment about outdated rectangles moves there, so it covers both commands. An alternative is to call `forceLayout` inside `resolve` itself, but the tests call `resolve` directly, and a lookup that also lays out the tree would be a change for those callers. A private member function would need a declaration in the header, which is more than two uses inside one function deserve.

I also considered folding `tap` and `reveal` into one branch, since their openings are so alike. They differ in two ways: `tap` refuses an empty path with its own message and asks `reaches` before pressing, while `reveal` goes on to `scrollIntoView`. A joint branch would have to test `cmd` again at each difference, and that reads worse than two short branches sharing a lookup.

The empty path needs care. `tap` on its own answers "tap needs the path of an object", and that check stays ahead of the layout and the lookup. `reveal` on its own has no such check today: it passes the empty string to `resolve` and reports whatever reason comes back. Moving the emptiness check into `findTarget` would look tidy, but it would give `reveal` a different message, so I leave the check in `tap` alone.

In `key` I take the key name once, as `w[1]` when there are exactly two words and as an empty string otherwise. `back` goes to `backKey()`, a name that `keyPressNamed` recognises goes to `key()`, and anything else sets the existing message and returns false. Both successful cases then share one `step()` and one `return true`. This relies on `keyPressNamed` finding nothing for an empty name, which its matching against fixed key names and single characters gives.

It is tempting to use `argument` for the key name as well, but I keep the split words there. The word list is what decides today how many words were given, and `rest` probably trims a narrower set of blanks than the word splitting does. A line with an unusual white space character at its end could then be refused where it works now.

Take `key back` first. Today it enters the inner `if`, calls `backKey()`, steps once and returns true; afterwards `name` is "back", the first case calls `backKey()`, and the shared `step()` runs once. For `key a b` the word count is three, so today `press` is `std::nullopt` and the error is set. With the new lines `name` is empty, the lookup finds nothing, and the same message comes back without any frame being stepped.

For a path command, take `tap NextButton`. Today `path` is "NextButton", the layout runs, the object is resolved and checked by `reaches`, and `tapAt` presses its centre. Afterwards `argument` holds "NextButton" and the same calls happen in the same order, with the first two made through `findTarget`. For `scene Nowhere`, with no such screen registered, both forms answer "there is no screen named 'Nowhere'" and load nothing. `dump` still treats a missing file name as a request to write to `out_`, and `screenshot` still refuses one.

The existing tests already run `tap`, `scene`, `dump` and `screenshot` through `run`, so they cover much of the shared argument. What I would want pinned down beyond that is the behaviour that sharing could blur: `reveal` without a path must keep the reason that `resolve` gives, `key` with no name or with two names must fail without advancing `frameCount()`, and `key back` must advance it by exactly one. A `tap` straight after game code moves an object, with no frame in between, would guard the layout step inside `findTarget`.

@@ -215,6 +215,16 @@
     const auto w = words(line);
     if (w.empty() || w[0].front() == '#') return true;
     const std::string& cmd = w[0];
+    // What follows the command word, for the commands that take a path or a name. The commands
+    // that take numbers or a key read the single words instead.
+    const std::string argument = rest(line, cmd);
+    // The object the argument names; null with the reason in error. The lookup and whatever the
+    // command then does with the object depend on current rectangles, which game code may have
+    // outdated since the last frame.
+    const auto findTarget = [&] {
+        engine_.forceLayout();
+        return resolve(argument, error);
+    };
     if (cmd == "frames") {
         long long n = 0;
         if (w.size() != 2 || !parseInt(w[1], n) || n < 0 || n > kMaxFrames) {
@@ -241,28 +251,22 @@
         return true;
     }
     if (cmd == "tap") {
-        const std::string path = rest(line, cmd);
-        if (path.empty()) {
+        if (argument.empty()) {
             error = "tap needs the path of an object";
             return false;
         }
-        // resolve, reaches and the centre below depend on current rectangles, which game code may
-        // have outdated since the last frame.
-        engine_.forceLayout();
-        GameObject* target = resolve(path, error);
-        if (!target || !reaches(*target, path, error)) return false;
+        GameObject* target = findTarget();
+        if (!target || !reaches(*target, argument, error)) return false;
         tapAt(target->rect().world.centre());
         return true;
     }
     if (cmd == "reveal") {
         // Scrolls the scroll view that holds the object so the object sits in its middle, as
         // a finger would before tapping it.
-        const std::string path = rest(line, cmd);
-        engine_.forceLayout();
-        GameObject* target = resolve(path, error);
+        GameObject* target = findTarget();
         if (!target) return false;
         if (!scrollIntoView(*target)) {
-            error = "'" + path + "' is not inside a scroll view";
+            error = "'" + argument + "' is not inside a scroll view";
             return false;
         }
         return true;
@@ -279,60 +283,56 @@
         return true;
     }
     if (cmd == "key") {
+        // An empty name, which no key has, stands for a wrong number of words.
+        const std::string name = w.size() == 2 ? w[1] : std::string();
         // "back" has its own input call and is not a KeyPress, so it is handled before the name
         // lookup.
-        if (w.size() == 2 && w[1] == "back") {
+        if (name == "back") {
             engine_.input().backKey();
-            engine_.step();
-            return true;
-        }
-        auto press = w.size() == 2 ? keyPressNamed(w[1]) : std::nullopt;
-        if (!press) {
+        } else if (auto press = keyPressNamed(name)) {
+            engine_.input().key(std::move(*press));
+        } else {
             error =
                 "key takes one of back, tab, shift+tab, enter, space, up, down, left, right, "
                 "a digit or a letter";
             return false;
         }
-        engine_.input().key(std::move(*press));
         engine_.step();
         return true;
     }
     if (cmd == "dump") {
         const std::string text = jsonText(dump(engine_)) + "\n";
-        const std::string file = rest(line, cmd);
-        if (file.empty()) {
+        if (argument.empty()) {
             out_ << text;
             out_.flush();
             return true;
         }
-        std::ofstream f(file, std::ios::trunc);
+        std::ofstream f(argument, std::ios::trunc);
         f << text;
         // One check after the write covers a failed open too, since writing to a stream that never
         // opened leaves it failed.
         if (!f) {
-            error = "cannot write " + file;
+            error = "cannot write " + argument;
             return false;
         }
         return true;
     }
     if (cmd == "screenshot") {
-        const std::string file = rest(line, cmd);
-        if (file.empty()) {
+        if (argument.empty()) {
             error = "screenshot needs a file name";
             return false;
         }
         engine_.forceLayout();
-        return engine_.renderer().screenshot(engine_.buildDrawList(), file, error);
+        return engine_.renderer().screenshot(engine_.buildDrawList(), argument, error);
     }
     if (cmd == "scene") {
-        const std::string name = rest(line, cmd);
         // Checked here so that the script gets a reason; loadScene itself only logs an unknown
         // name.
-        if (!engine_.screens().has(name)) {
-            error = "there is no screen named '" + name + "'";
-            return false;
-        }
-        engine_.loadScene(name);
+        if (!engine_.screens().has(argument)) {
+            error = "there is no screen named '" + argument + "'";
+            return false;
+        }
+        engine_.loadScene(argument);
         // loadScene only records the request and the end of a frame carries it out. Without this
         // step the next line would still act on the old screen.
         engine_.step();
